In a file larger than the header sample, a trace header place that no mapping covers is reported as constant when its value is the same in the judged traces, even if it changes elsewhere in the file. The scan reads every header anyway. It should list such a place among the findings, with its range over the whole file and a fitting description, so users are not misled.

The survey judges a sample of the headers, and the scan then reads every trace. In that loop the least and greatest of each entry in scan.survey.findings are extended with the value of the current trace, but scan.survey.constants gets no such treatment. A place therefore enters constants on the evidence of the sample and stays there whatever the remaining traces hold. The header describes the survey's ranges as those of the whole file, and it describes findings as the place for unmapped fields whose values change, so a constant that turns out to vary is in the wrong list.

I follow the constants in the same loop, next to the findings, and sort out the ones that vary once the loop is over. Raising judgedHeaders would only move the limit and make the survey hold more headers, while the loop already has each trace in hand. The range of a constant starts over at trace 0 instead of building on what the survey left in least and greatest. HeaderFinding defaults both to 0.0, and if the survey does not fill them in for constants, extending from there would make every nonzero constant look as if it varied. From trace 1 on, std::fmin and std::fmax skip NaN, as they do for the findings.

Take an unmapped int16 place in a file of 100000 traces, with the default limit of 8192 judged headers. It holds 7 in every judged trace and 9 in one trace outside the sample. Today it remains in constants, and the 9 goes unnoticed. With the change its range becomes 7 to 9, and it appears in findings with those ends. If the place holds 7 in all 100000 traces, least and greatest are both 7 and it stays in constants. A float place that is NaN throughout stays there too, because a comparison of NaN with NaN using less-than is false.

A place that moves needs new words. Its looks and why come from the survey and probably describe a constant, so I replace both with text saying that it has one value in the judged traces and others elsewhere. The findings are kept by byte, so I sort them again after appending, with a stable sort that leaves entries at the same byte in their order. Where the survey judged as many traces as the file has, its verdict already rests on every header, and nothing is moved. The scan report probably prints both lists, so its output for a large file can change in this way; whether suggestJob reads the constants still has to be checked.

A test should set judgedHeaders well below the number of traces and change an unmapped place only in a trace outside the sample. It should then expect the place to be gone from constants and present in findings, at its position by byte and with the full range. A second place with one value throughout should remain in constants, and the same file scanned with every header judged should give the survey's own lists.

@@ -43,6 +43,22 @@
   std::stable_sort(ranges.begin(), ranges.end(),
                    [](const HeaderRange& a, const HeaderRange& b) { return a.field.byte < b.field.byte; });
   return ranges;
+}
+
+/// Moves the constants whose range over the file holds more than one value to the findings.
+void moveChanging(HeaderSurvey& survey) {
+  // A range without any number is NaN at both ends, compares false and stays.
+  const auto changing = std::stable_partition(survey.constants.begin(), survey.constants.end(),
+                                              [](const HeaderFinding& f) { return !(f.least < f.greatest); });
+  for (auto at = changing; at != survey.constants.end(); ++at) {
+    at->looks = "one value in the judged traces";
+    at->why = "it has other values elsewhere in the file";
+    survey.findings.push_back(*at);
+  }
+  survey.constants.erase(changing, survey.constants.end());
+  // The findings are kept by byte.
+  std::stable_sort(survey.findings.begin(), survey.findings.end(),
+                   [](const HeaderFinding& a, const HeaderFinding& b) { return a.field.byte < b.field.byte; });
 }
 
 /// Every trace of a file of usual size, traces at equal distances of a larger one.
@@ -116,6 +132,13 @@
       finding.least = std::fmin(finding.least, value);
       finding.greatest = std::fmax(finding.greatest, value);
     }
+    // The constants are so by the judged headers alone; their ranges start over with the first
+    // trace, whatever the survey left in them.
+    for (HeaderFinding& constant : scan.survey.constants) {
+      const double value = file.value(bytes, constant.field);
+      constant.least = trace == 0 ? value : std::fmin(constant.least, value);
+      constant.greatest = trace == 0 ? value : std::fmax(constant.greatest, value);
+    }
     std::uint64_t spot = 0;
     for (const HeaderField& at : spots)
       spot = spot * 0x9e3779b97f4a7c15 + std::bit_cast<std::uint64_t>(file.value(bytes, at));
@@ -138,6 +161,8 @@
     // Counts traces with a live code whose examined samples were all finite.
     scan.liveTraces += live && finite;
   }
+  // A survey that judged every header has settled its constants already.
+  if (scan.survey.traces < file.traces()) moveChanging(scan.survey);
   scan.samples = samples.take();
   scan.ensembles = ensembles.take();
   return scan;
